The refused-statement test makes the server refuse one statement for each of the three operations, and then posts the window. The typing row and the analysis, which each filled operation also stores, are never the refused statement. A posting that kept half of its rows when one of these two fails would therefore go unnoticed. For each operation, please also cover a refusal of the typing row and one of the analysis in the same window. Each must report an error, keep the window open and store nothing. After all the refusals, the next OK must still post exactly once.

Each case in the loop carries a single `trigger`. The loop creates it, takes a `snapshot()`, presses OK and expects a refusal, the case's own message, an open window and an unchanged snapshot. Then it drops the trigger, and the next `pressOk()` must succeed with exactly one more row in `glavna`. So each window goes through one refusal, at one place in the posting, before it is posted.

That leaves a gap in what the test is for. `KletnaOperacija` promises that every row of an operation, its treatments and its analysis are stored together or not at all, and `openFilled` gives all three operations a typing and an analysis. The analysis is the most telling row to refuse, because `writeTreatments` writes the treatments first and the analysis after them. A refusal there comes when much of the posting has already been written, so the rollback has more to undo than after an early failure. The typing row is the other part that all three operations have in common.

I could add six more entries to `cases`, one per operation and shared table, but each would repeat a `fill` and the expected row counts only to vary the trigger. I could also write a second test, which would need the same three fills again. It is simpler to keep one window per operation and refuse several statements in it, one after another. This also tests more: the form has to survive three refused presses in a row, and the journal must still grow by one row at the end.

Several refusals per window mean that the sequence of creating the trigger, pressing, comparing and dropping is needed more than once. I move it into a fixture method, `pressRefused`, which takes the trigger and a label for failure messages and returns the error text of the press. `RefusedStatement` is only an alias of `OperationsTest` at present, so it becomes a class derived from it. The test keeps its suite name and its access to the protected members of the fixture.

The method returns the text instead of comparing it because the expectations differ. For the case's own trigger the exact comparison with `juce::translate (c.message)` stays as strict as it is now. For the typing and the analysis I do not know which translation key each editor uses, since `writeTreatments` takes the analysis key from its caller. There I ask only that the text is not empty. That is still a real check, because a false result with an empty text means that the user called the action off, and the window then shows no message.

Take the transfer, and suppose that `glavna` holds 5 rows once the window is filled. Under the present lines, the second `kalo` row is refused, the snapshot stays equal, the trigger goes, and OK brings `glavna` to 6. Under the new lines the same refusal comes first. It is followed by one with `refuse_tipizacija` and one with `refuse_analiza`, each leaving the count at 5, and only then does OK bring it to 6. If a refused analysis left its journal row behind, the snapshot comparison would fail at that press, with "transfer, analiza" as its label.

The trigger's name is still cut out of its statement. In `CREATE TRIGGER refuse_tipizacija BEFORE INSERT ...` the name starts at index 15 and the next space is at index 32, so `substr (15, 17)` yields `refuse_tipizacija`. Dropping the trigger inside the method matters for the next case as well, because filling a later window may well insert typing rows of its own, and a trigger left behind would refuse them.

If a refused press closed the window by mistake, pressing OK again would only add confusing failures. I therefore assert that the window is open before each shared refusal, while the expectation inside the method reports the press that closed it. The opening comment of the test also has to change, since it speaks of a single failed attempt. The row counts expected after the posting need no change, because the refused presses must not add anything to them.

@@ -1,15 +1,35 @@
 /*
  * Opens each of the three filled operations, sets a trigger that makes the server refuse one row
  * of it, and presses OK. The refused press must show the operation's own message, keep the window
- * open and leave the snapshot unchanged. With the trigger dropped, the same window is posted
- * again, so the test also shows that the failed attempt leaves the form usable and adds no second
- * journal row.
+ * open and leave the snapshot unchanged. In the same window the typing row and the analysis are
+ * then refused in turn, each with an error text and again without a trace. With the last trigger
+ * dropped, the window is posted, so the test also shows that the failed attempts leave the form
+ * usable and add no second journal row.
  */
 #include "OperationsFixture.h"
 
 #include <functional>
 
-using RefusedStatement = OperationsTest;
+class RefusedStatement : public OperationsTest
+{
+protected:
+    /** Presses OK while the trigger stands, then drops it: the window must stay open and the
+        snapshot unchanged. Returns the error text of the press. */
+    juce::String pressRefused (const std::string& trigger, const std::string& where)
+    {
+        data.db.exec (trigger);
+        const auto before = snapshot();
+        EXPECT_FALSE (pressOk()) << where;
+        const auto error = lastError();
+        EXPECT_TRUE (isOpen()) << where;
+        EXPECT_EQ (snapshot(), before) << where;
+
+        // "CREATE TRIGGER " is 15 characters long, so the trigger's name runs from index 15 to the
+        // next space, as in refuse_harvest.
+        data.db.exec ("DROP TRIGGER " + trigger.substr (15, trigger.find (' ', 15) - 15));
+        return error;
+    }
+};
 
 TEST_F (RefusedStatement, aStatementTheServerRefusesAfterTheJournalRowLeavesNothingAndTheNextOkPostsOnce)
 {
@@ -22,6 +42,9 @@
         std::string rowsOfTheOperation; // a table and its row count once posted
         int rows;
     };
+
+    // Every filled operation writes one row into each of these, whatever its own tables are.
+    const char* const sharedTables[] = {"tipizacija", "analiza"};
 
     // The transfer's trigger lets the first kalo row of a journal row through and refuses the
     // second, so the failure comes when part of the operation is already written.
@@ -45,18 +68,18 @@
     {
         auto* editor = c.fill();
         ASSERT_NE (editor, nullptr) << c.name;
-        data.db.exec (c.trigger);
         const int journal = data.count ("glavna");
 
-        const auto before = snapshot();
-        EXPECT_FALSE (pressOk()) << c.name;
-        EXPECT_EQ (lastError(), juce::translate (c.message)) << c.name;
-        EXPECT_TRUE (isOpen()) << c.name;
-        EXPECT_EQ (snapshot(), before) << c.name;
+        EXPECT_EQ (pressRefused (c.trigger, c.name), juce::translate (c.message)) << c.name;
+        for (const char* table : sharedTables)
+        {
+            const auto where = std::string (c.name) + ", " + table;
+            ASSERT_TRUE (isOpen()) << where;
+            const auto trigger = std::string ("CREATE TRIGGER refuse_") + table + " BEFORE INSERT ON " + table
+                                 + " FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused by the test'";
+            EXPECT_TRUE (pressRefused (trigger, where).isNotEmpty()) << where;
+        }
 
-        // "CREATE TRIGGER " is 15 characters long, so the trigger's name runs from index 15 to the
-        // next space, as in refuse_harvest.
-        data.db.exec ("DROP TRIGGER " + c.trigger.substr (15, c.trigger.find (' ', 15) - 15));
         ASSERT_TRUE (pressOk()) << c.name << ": " << lastError();
         EXPECT_EQ (data.count ("glavna"), journal + 1) << c.name;
         const auto glavna = data.db.value ("SELECT MAX(id) FROM glavna");
